RenderContext hands the renderer everything it is asked to draw, even when it lands wholly outside the picture. Art far off screen is still rasterised, which costs time and takes up the art budget. Fully transparent meshes and texts are also prepared for nothing.

Shapes, art and text layers that cannot reach the picture, or are fully transparent, should no longer be submitted. Art should be fetched only when it shows or lies within a quarter of the picture's longer side, so that scrolling it into view does not stall. Visible pixels, requested art sizes and text measurements must stay the same.

RenderContext is where every request passes from local units to screen pixels, so it is the first place that knows where something lands. Today it does nothing with that knowledge. DrawArtQuad maps four corners, works out a pixel size, calls Get on the art cache and then DrawTexture, wherever those corners are. DrawArtTriangles, FillRect, FillTriangles and DrawScreenQuad likewise never compare their result with the size of the picture.

The draw call is the smaller part of the waste. Get rasterises SVG art at the size it is asked for, and the cache releases the least recently drawn textures beyond a byte budget. Art far outside the picture therefore costs a raster, and it also counts as recently drawn, so it can push out textures that are on screen. ScreenRenderer builds a context for each drawable in the world, and a skeleton draws its items through DrawArtQuad, so one far-off character can ask for several pieces of art.

Transparency is handled unevenly as well. DrawArtQuad and FillRect return when the faded tint has no alpha, but DrawArtTriangles fetches its art even when every vertex has faded to nothing. DrawText goes straight to PlanText, so a text inside a fully faded group is still rasterised and then submitted with zero alpha. Both belong to this change, because in both cases work is done for something that cannot show.

Take a picture of 1280 by 720 and a quad whose screen corners span x from 1700 to 1800 and y from 100 to 200, with the full uv. Today this asks for art at 100 by 100 pixels and submits a texture draw. Under the new code the largest gap to the picture is 1700 minus 1280, which is 420 pixels. A quarter of the longer side is 320, so the quad is Far, and DrawArtQuad returns before Get.

Move the same quad to x from 1400 to 1500 and the gap becomes 120 pixels. That is Near: Get is still called with 100 by 100, but nothing is drawn. I want this middle state because a plain on-or-off test would have a cost of its own. Art scrolling into view would be rasterised in exactly the frame where it first shows, whereas today it is already held by then. Fetching within a quarter of the longer side keeps that preparation for things about to arrive and drops it for things that are far away.

The classification lives in one file-local function, ReachOf, which takes the largest of the four distances past the left, right, top and bottom edges. A negative result means overlap on both axes. Up to one pixel beyond an edge still counts as Shown, because rounding and edge filtering may touch a pixel just outside the mathematical outline. A drawing whose right edge is at exactly -1 is therefore still submitted, and one at -2 is not. Being slightly generous costs a draw call, whereas being slightly strict could cost a visible column of pixels.

The test uses the bounding box of the mapped points, not their exact shape. A rotated quad near a corner of the picture may have a box that overlaps while the quad itself misses. It is then drawn as it is today, which is harmless. The opposite error cannot happen, since a quad, a polygon or a triangle never leaves the box around its vertices. For FillRect I use the corners of the local rectangle, because a rounded rectangle lies inside the plain one. That lets the check run before any polygon is built.

I compare only with OutputSize. The renderer also has pushed clip rectangles, but its interface offers no way to read the current clip, and it applies the clip itself. Something clipped away inside the picture is therefore still submitted as before. Using the output alone is safe, because a clip can only make the visible area smaller.

Both mesh functions currently contain the same mapping loop, and DrawArtTriangles adds its own running limits to it. With culling, both need the limits on screen and both need to know whether any vertex has alpha. I move the loop into a file-local MapMesh that returns the mapped vertices, the two extents and that flag. Interpolating between vertices that all have no alpha gives no alpha, so the flag is enough to skip a mesh. A mesh without vertices never sets it, so the separate check for an empty span is no longer needed.

The requested art size has to stay exactly what it is, because a different size could select a different raster and change pixels. The quad keeps its edge lengths divided by the uv. The mesh keeps the bounding box divided by the uv span, with the same floor of 1e-3. A mesh 60 pixels wide over a quarter of the art still asks for 240 pixels. Its box still changes as the mesh turns, but that is a separate question, and I leave it alone.

Text can only be culled in part. Where a block lands depends on its size, and that size comes from the rendered texture. This is plainest for TextLabel, which may draw into a box of no size, where the block extends around the anchor. Guessing a bound from the character count would be unreliable across fonts. So DrawText still plans a text that has something to show, and DrawScreenQuad then drops each layer that misses the picture. Judging each layer separately is right, because a shadow can fall inside the picture while the fill lies outside it.

For transparent text the decision can come before planning, since it needs only the style and the inherited alpha. The condition covers the fill, the shadow when it is enabled, and the outline when its width is above zero. A style with a clear fill and an opaque outline must still draw, so testing the fill alone would be wrong. MeasureText does not go through this check, so layout code measuring an invisible text gets the same answer as before.

One effect goes beyond saved time. Art that is Far no longer has its last use refreshed, so it becomes a candidate for release once the budget is exceeded, which is the intended direction. Gathering follows the same rule: shown and near art is noted, and far art is left for when it approaches. The renderer's draw call count also drops for scenes with content outside the picture. Any test that relies on counting such draws would have to be checked, although I expect that to be rare.

Tests should use an offscreen renderer and the art cache's statistics. A quad far outside should leave Misses and DrawCalls unchanged, a near one should raise Misses but not DrawCalls, and one straddling an edge should give the same pixels as before. A mesh with clear vertices should not touch the cache. For text, Renders should stay put when the context's alpha is 0, and should rise when only the outline is visible. A shadow reaching into the picture from a fill outside it is worth a case of its own.

@@ -3,7 +3,8 @@
  * screen pixels, with the inherited alpha folded into each tint. Art is fetched at a size worked
  * out from its mapped corners. Measuring and drawing text share PlanText, so both see the same
  * block for the same style, text and width. A context is not changed by drawing; a nested space
- * gets a new one.
+ * gets a new one. Requests that cannot show stop here: the renderer is handed only what may touch
+ * the picture, and art is fetched only for what shows or lies close to the picture's edge.
  */
 #include "engine/render/RenderContext.h"
 
@@ -15,6 +16,83 @@
 #include "engine/render/Shapes.h"
 
 namespace brimvale::engine {
+
+namespace {
+
+// Rounding and edge filtering may touch pixels this far outside a drawing's own outline.
+constexpr float EdgePixels = 1;
+// Art is fetched ahead within this share of the picture's longer side: 320 pixels for 1280 x 720.
+constexpr float AheadShare = 0.25f;
+
+// Where a drawing lies: on the picture, off it but close enough to fetch its art, or further away.
+enum class Reach { Shown, Near, Far };
+
+// The box around the points added to it.
+struct Extent {
+    // Reversed limits, so the first point replaces them.
+    Vec2 Lo{1e30f, 1e30f};
+    Vec2 Hi{-1e30f, -1e30f};
+
+    void Add(Vec2 p)
+    {
+        Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y)};
+        Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y)};
+    }
+    Vec2 Size() const { return {Hi.x - Lo.x, Hi.y - Lo.y}; }
+};
+
+Extent ExtentOf(std::span<const Vec2> points)
+{
+    Extent extent;
+    for (const Vec2& p : points) {
+        extent.Add(p);
+    }
+    return extent;
+}
+
+// Judged by the box, so a tilted drawing that just misses a corner may still count as shown.
+Reach ReachOf(const Renderer& renderer, const Extent& extent)
+{
+    const Vec2 output = renderer.OutputSize();
+    // The largest gap past any of the four edges; negative when the box overlaps the picture.
+    const float gap = std::max({extent.Lo.x - output.x, -extent.Hi.x, extent.Lo.y - output.y, -extent.Hi.y});
+    if (gap <= EdgePixels) {
+        return Reach::Shown;
+    }
+    return gap <= std::max(output.x, output.y) * AheadShare ? Reach::Near : Reach::Far;
+}
+
+// Triangles' vertices in screen pixels with the inherited alpha applied, and what they span.
+struct ScreenMesh {
+    std::vector<Vertex> Vertices;
+    Extent Place;
+    Extent Uv;
+    // Whether any vertex has alpha; without one, no point between them can show either.
+    bool HasAlpha = false;
+};
+
+ScreenMesh MapMesh(const Affine& toScreen, float alpha, std::span<const Vertex> local)
+{
+    ScreenMesh mesh;
+    mesh.Vertices.assign(local.begin(), local.end());
+    for (Vertex& v : mesh.Vertices) {
+        v.Position = toScreen.Apply(v.Position);
+        v.Tint = v.Tint.Faded(alpha);
+        mesh.Place.Add(v.Position);
+        mesh.Uv.Add(v.Uv);
+        mesh.HasAlpha = mesh.HasAlpha || v.Tint.A > 0;
+    }
+    return mesh;
+}
+
+// Whether any layer of a text in this style has alpha left; a clear fill may have an outline.
+bool TextHasAlpha(const TextStyle& style, float alpha)
+{
+    return style.Fill.Faded(alpha).A > 0 || (style.Shadow && style.ShadowColor.Faded(alpha).A > 0) ||
+           (style.OutlineWidth > 0 && style.OutlineColor.Faded(alpha).A > 0);
+}
+
+} // namespace
 
 struct RenderContext::TextPlan {
     RenderedText Rendered;
@@ -79,10 +157,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         screen[i] = toScreen_.Apply(localCorners[i]);
     }
+    const Reach reach = ReachOf(*renderer_, ExtentOf(screen));
+    if (reach == Reach::Far) {
+        return;
+    }
     // Edge lengths hold under rotation, where a bounding box would grow. Dividing by the uv gives
     // the size of the whole art: a 50-pixel edge showing half of it asks for 100 pixels.
     const Vec2 pixels{(screen[1] - screen[0]).Length() / uv.W, (screen[3] - screen[0]).Length() / uv.H};
-    if (const Texture* texture = renderer_->Art().Get(asset, pixels)) {
+    // Art near the picture is fetched but not drawn, so that scrolling it into view does not stall.
+    const Texture* texture = renderer_->Art().Get(asset, pixels);
+    if (texture != nullptr && reach == Reach::Shown) {
         renderer_->DrawTexture(*texture, screen, shown, uv);
     }
 }
@@ -90,30 +174,23 @@
 void RenderContext::DrawArtTriangles(const std::string& asset, std::span<const Vertex> local,
                                      std::span<const int> indices) const
 {
-    if (local.empty()) {
-        return;
-    }
-    std::vector<Vertex> screen(local.begin(), local.end());
-    // Reversed limits, so the first vertex replaces them; the empty case has already returned.
-    Vec2 lo{1e30f, 1e30f};
-    Vec2 hi{-1e30f, -1e30f};
-    Vec2 uvLo{1e30f, 1e30f};
-    Vec2 uvHi{-1e30f, -1e30f};
-    for (Vertex& v : screen) {
-        v.Position = toScreen_.Apply(v.Position);
-        v.Tint = v.Tint.Faded(alpha_);
-        lo = {std::min(lo.x, v.Position.x), std::min(lo.y, v.Position.y)};
-        hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y)};
-        uvLo = {std::min(uvLo.x, v.Uv.x), std::min(uvLo.y, v.Uv.y)};
-        uvHi = {std::max(uvHi.x, v.Uv.x), std::max(uvHi.y, v.Uv.y)};
+    const ScreenMesh mesh = MapMesh(toScreen_, alpha_, local);
+    const Reach reach = ReachOf(*renderer_, mesh.Place);
+    // A mesh without vertices has no alpha, so it returns here too.
+    if (!mesh.HasAlpha || reach == Reach::Far) {
+        return;
     }
     // The floor keeps the division finite when all vertices share one u or v.
-    const Vec2 span{std::max(uvHi.x - uvLo.x, 1e-3f), std::max(uvHi.y - uvLo.y, 1e-3f)};
+    const Vec2 uvSize = mesh.Uv.Size();
+    const Vec2 span{std::max(uvSize.x, 1e-3f), std::max(uvSize.y, 1e-3f)};
     // A mesh 60 pixels wide over a quarter of the art asks for 240 pixels. The extent is that of
     // the bounding box on screen, so it changes as the mesh turns.
-    const Vec2 pixels{(hi.x - lo.x) / span.x, (hi.y - lo.y) / span.y};
-    if (const Texture* texture = renderer_->Art().Get(asset, pixels)) {
-        renderer_->DrawTriangles(texture, screen, indices);
+    const Vec2 size = mesh.Place.Size();
+    const Vec2 pixels{size.x / span.x, size.y / span.y};
+    // Fetched ahead when near, as in DrawArtQuad.
+    const Texture* texture = renderer_->Art().Get(asset, pixels);
+    if (texture != nullptr && reach == Reach::Shown) {
+        renderer_->DrawTriangles(texture, mesh.Vertices, indices);
     }
 }
 
@@ -121,6 +198,10 @@
 {
     const Color shown = color.Faded(alpha_);
     if (shown.A <= 0 || local.IsEmpty()) {
+        return;
+    }
+    // Rounded corners stay inside the plain rectangle, so its corners decide for both ways below.
+    if (ReachOf(*renderer_, ExtentOf(toScreen_.Corners(local))) != Reach::Shown) {
         return;
     }
     // A plain screen rectangle can hold neither rounded corners nor a tilt; those cases go through
@@ -142,13 +223,12 @@
 
 void RenderContext::FillTriangles(std::span<const Vertex> local, std::span<const int> indices) const
 {
-    std::vector<Vertex> screen(local.begin(), local.end());
-    for (Vertex& v : screen) {
-        v.Position = toScreen_.Apply(v.Position);
-        v.Tint = v.Tint.Faded(alpha_);
+    const ScreenMesh mesh = MapMesh(toScreen_, alpha_, local);
+    if (!mesh.HasAlpha || ReachOf(*renderer_, mesh.Place) != Reach::Shown) {
+        return;
     }
     // The null texture leaves the vertex tints as the only colour.
-    renderer_->DrawTriangles(nullptr, screen, indices);
+    renderer_->DrawTriangles(nullptr, mesh.Vertices, indices);
 }
 
 std::optional<RenderContext::TextPlan> RenderContext::PlanText(const TextStyle& style, std::string_view text,
@@ -191,16 +271,28 @@
 
 void RenderContext::DrawScreenQuad(const Texture& texture, Vec2 topLeft, Vec2 size, Color tint) const
 {
+    const Color shown = tint.Faded(alpha_);
+    if (shown.A <= 0) {
+        return;
+    }
     // The corner and size are local; stepping against y in a y-up space keeps the texture upright.
     const float down = yUp_ ? -1.0f : 1.0f;
     const std::array<Vec2, 4> screen{toScreen_.Apply(topLeft), toScreen_.Apply({topLeft.x + size.x, topLeft.y}),
                                      toScreen_.Apply({topLeft.x + size.x, topLeft.y + down * size.y}),
                                      toScreen_.Apply({topLeft.x, topLeft.y + down * size.y})};
-    renderer_->DrawTexture(texture, screen, tint.Faded(alpha_));
+    // Each layer of a text is judged alone: a shadow may show where its fill does not.
+    if (ReachOf(*renderer_, ExtentOf(screen)) == Reach::Shown) {
+        renderer_->DrawTexture(texture, screen, shown);
+    }
 }
 
 void RenderContext::DrawText(const TextStyle& style, std::string_view text, const RectF& box) const
 {
+    // Decided before planning, which would rasterise the text. Whether it reaches the picture is
+    // known only afterwards, because its place depends on the size of its block.
+    if (!TextHasAlpha(style, alpha_)) {
+        return;
+    }
     const auto plan = PlanText(style, text, box.W);
     if (!plan) {
         return;
